When a bitmap has 16-bit pixels, or 32-bit pixels with channel masks in a non-standard layout, the reader needs memory for its channel lookup tables. If that memory cannot be had, a std::bad_alloc escapes from the decoder, although its result is a Status that callers check. Running out of memory at this point should be reported as Status::kOutOfMemory, before any row is decoded. 32-bit pictures whose three channels are each 8 bits wide do not use the tables, so they should not need memory for them. Decoded pixels must stay the same.

Channel keeps its lookup table in a std::vector, and Set sizes it with lut.resize whenever the channel has at most 16 bits. DecodeRows calls Set for red, green and blue and then picks a row function. If one of those resize calls cannot get memory, the vector throws std::bad_alloc. Nothing around the three Set calls catches it, so it leaves DecodeRows as an exception, while every other outcome there is a Status. The tests compare the result of Decode with Status values, and that is the contract an exception breaks.

The tables are small in the usual case but not always. A 16-bit picture with 5-6-5 masks needs 32, 64 and 32 entries. A 32-bit picture with a red mask of 0xFFFF0000 has a 16-bit red channel, so its table has 65536 entries of four bytes, which is 262144 bytes. That request comes on top of whatever buffer the rows are written to, so it can plausibly be the one that fails when memory is short.

The fix I want is an allocation that reports failure as a value. I make lut a std::unique_ptr array, allocate it with new (std::nothrow), and let DecodeRows return Status::kOutOfMemory when the pointer is null. As far as I know the picture buffer is already allocated that way, so this follows the file's own habit. A try block around the Set calls would also work, but it would bring exception handling into code that otherwise reports through return values. Falling back to Scale for each pixel when a table is missing is another option. It would not help Row16, which reads the three tables directly, and it would add a slow path that is hardly ever exercised.

I also separate working out a channel's shift and width from filling its table. Set keeps the first job and BuildTable takes the second. The reason is the 32-bit layout in which all three channels are 8 bits wide: Row32Bytes takes only the three shifts and reads no table. Today Set still builds three tables of 256 entries for it. If I only changed the allocation, such a picture could fail with kOutOfMemory over memory it never uses. So the 8-8-8 case has to be decided before any table is built.

Moving that case forward needs care. At present the bits == 16 test comes first, so the 8-8-8 test is only reached for 32-bit pixels. Three 8-bit masks can also occur in a 16-bit pixel if they overlap, for example 0xFF00, 0x0FF0 and 0x00FF, and Row32Bytes would then step through the row four bytes at a time. The condition therefore has to include bits == 32, which leaves such a picture with Row16 as now.

Two examples show the difference. With 32-bit masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the present code allocates three tables and then calls Row32Bytes with shifts 0, 8 and 16. The new code calls Row32Bytes with the same shifts and allocates no table. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each channel has 10 bits and a table of 1024 entries. If the second of those allocations fails, the present code throws, and the new code returns kOutOfMemory with no row converted.

The remaining edges keep their behaviour. A zero mask has bits equal to 0, so its table still has one entry. A channel wider than 16 bits gets no table, and Get already calls Scale for it, so BuildTable returns true there. The table values come from the same Scale expression, so the pixels do not change. The callers of DecodeRows have to hand its status on unchanged; I believe they do, but that is worth checking.

A test should make the non-throwing array allocation fail at a chosen request. It should expect kOutOfMemory and an empty Image for the 10-10-10 picture, and for a 5-6-5 picture too. Another check should confirm that the 8-8-8 picture makes no table request, and that 16-bit pixels with three overlapping 8-bit masks still decode as they do today.

@@ -39,8 +39,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "The pixel loops load little-endian words directly"
@@ -393,7 +393,8 @@
   int shift = 0;
   int bits = 0;
   int out_shift = 0;               // 16 for red, 8 for green, 0 for blue
-  std::vector<std::uint32_t> lut;  // value >> shift -> output bits, if bits <= 16
+  // value >> shift -> output bits, if bits <= 16; filled by BuildTable().
+  std::unique_ptr<std::uint32_t[]> lut;
 
   void Set(std::uint32_t m, int out) {
     mask = m;
@@ -404,11 +405,18 @@
       while (((m >> shift) & 1) == 0) ++shift;
       while (bits + shift < 32 && ((m >> (shift + bits)) & 1) != 0) ++bits;
     }
-    lut.clear();
-    if (bits <= 16) {
-      lut.resize(std::size_t{1} << bits);
-      for (std::size_t v = 0; v < lut.size(); ++v) lut[v] = Scale(v, bits) << out_shift;
-    }
+    lut.reset();
+  }
+  // Makes the table that Get() and Row16 read; to be called after Set().
+  // A channel of more than 16 bits has no table and needs none. Returns
+  // false if there is no memory for the table.
+  bool BuildTable() {
+    if (bits > 16) return true;
+    const std::size_t entries = std::size_t{1} << bits;
+    lut.reset(new (std::nothrow) std::uint32_t[entries]);
+    if (!lut) return false;
+    for (std::size_t v = 0; v < entries; ++v) lut[v] = Scale(v, bits) << out_shift;
+    return true;
   }
   std::uint32_t Get(std::uint32_t px) const {
     const std::uint32_t v = (px & mask) >> shift;
@@ -417,9 +425,9 @@
 };
 
 void Row16(const std::uint8_t* s, std::uint32_t* d, int width, const Channel* ch) {
-  const std::uint32_t* rl = ch[0].lut.data();
-  const std::uint32_t* gl = ch[1].lut.data();
-  const std::uint32_t* bl = ch[2].lut.data();
+  const std::uint32_t* rl = ch[0].lut.get();
+  const std::uint32_t* gl = ch[1].lut.get();
+  const std::uint32_t* bl = ch[2].lut.get();
   const std::uint32_t rm = ch[0].mask, gm = ch[1].mask, bm = ch[2].mask;
   const int rs = ch[0].shift, gs = ch[1].shift, bs = ch[2].shift;
   for (int x = 0; x < width; ++x, s += 2) {
@@ -525,15 +533,19 @@
   ch[0].Set(rm, 16);
   ch[1].Set(gm, 8);
   ch[2].Set(bm, 0);
+  // Whole bytes only need shifting: no tables, so no memory to run out of.
+  if (bits == 32 && ch[0].bits == 8 && ch[1].bits == 8 && ch[2].bits == 8) {
+    return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
+      Row32Bytes(s, d, width, ch[0].shift, ch[1].shift, ch[2].shift);
+      return true;
+    });
+  }
+  for (Channel& c : ch) {
+    if (!c.BuildTable()) return Status::kOutOfMemory;
+  }
   if (bits == 16) {
     return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
       Row16(s, d, width, ch);
-      return true;
-    });
-  }
-  if (ch[0].bits == 8 && ch[1].bits == 8 && ch[2].bits == 8) {
-    return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
-      Row32Bytes(s, d, width, ch[0].shift, ch[1].shift, ch[2].shift);
       return true;
     });
   }
